The git panel lifetime tests check that closing the inspector during a slow commit read leaves no git process behind, but no test does the same for a diff read. A regression there could leave a git process running after its panel has gone. Please add that case, including that the window's git model keeps neither the requested file, its diff nor a failure afterwards. The stand-in git program should also be usable when a test only needs slow commands, without having to make up a failure text that no command contains.

The panel starts two kinds of background read that can still be running when it closes: the recent commits and one file's diff. The existing close test slows commands containing ` log `, so it covers the commit read. The diff read has a different trigger, because it starts only once someone has asked for a file. A mistake in stopping it would therefore not show up in a test that only ever has a commit read in flight.

The helper `writeGitWrapper` is awkward for this kind of test. It requires a `failWhen` text and always writes a failing arm into the script, so the log test passes `"never-matches"` and needs a comment to explain why. A second close test would have to repeat that trick. I prefer to make the failing text optional, so that a test which only needs a slow command says exactly that.

An empty string as the default would be wrong here. The arm is built as `*'` plus the text plus `'*)`, so an empty text gives the shell pattern `*''*`, which matches every command. Each git call that is not slowed would then exit with status 1. I use `std::optional<std::string>` and leave the whole arm out when there is no value. A separate helper for slow commands would also work, but it would duplicate the script and the care taken over when the file is closed.

For the log test, the present call writes a case statement with two arms, one for ` log ` that executes `/bin/sleep 30` and one for `never-matches` that prints an error and exits with 1. With the second text gone, the script has only the ` log ` arm followed by `esac`, and every other command still reaches `/usr/bin/git`. A call that passes both `"alpha.txt"` and `"gamma.txt"` still compiles, because a string literal converts to the optional, and it gets the same script text as before. I build the failing arm in a string before the write, so the `std::ofstream` remains a temporary that closes at the end of its statement, before the script can be run.

The new test commits `file.txt` with `1`, changes it to `2` so that there is an unstaged diff, and slows commands containing `file.txt`. The path should appear only in the diff command, so the commit read goes through the same script without delay. The test waits for the one commit to arrive and asserts that no `sleep` child exists before it calls `showDiff`. A `sleep` child that appears afterwards then belongs to the diff read, and the test cannot pass on the strength of a slow commit read.

The test must also see that child before it closes the inspector. Otherwise the last wait would succeed even if no diff read had ever started. The log test guards against the same thing with a message on its assertion, and I do likewise with `the diff read never started`. After the toggle, the sleep would last 30 seconds if left alone, so its disappearance has to be shown by waiting for `hasChild("sleep")` to become false.

The process is only half of what closing promises. `GitWindowModel` states that when the last panel goes, its reads stop and every field returns to its initial value. The model belongs to the window and outlives the panel, so the test can hold a reference to it and check it afterwards. I check `diffSubject()`, which `showDiff` sets at once and which therefore really has something to clear. I also check `diff()` and `diffFailure()`, so that an interrupted read is not kept as an answer or as an error. These checks come after the wait for the child, when the panel has certainly let go of its read.

Nothing in the panel or the model has to change, since the test pins down behaviour that the model already documents. The only other adjustments are the `<optional>` include, the helper's comment, which should name its parameters and say that the failing text may be left out, and the comment in the log test, whose explanation of the unused text no longer applies.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace ravlen {
@@ -21,11 +22,15 @@
 using testing::GitPanelFixture;
 using testing::waitUntil;
 
-// A git program that waits before answering for `slow`, fails for `failing` (saying so over two lines) and
-// otherwise runs git.
+// A git program that waits before answering a command containing `slowWhen`, fails for one containing
+// `failWhen`, when that is given (saying so over two lines), and otherwise runs git.
 std::string writeGitWrapper(const test::TemporaryDirectory& folder, const std::string& slowWhen,
-                            const std::string& failWhen) {
+                            const std::optional<std::string>& failWhen = std::nullopt) {
     const std::filesystem::path path = std::filesystem::path(folder.path()) / "slow-git";
+    // Left out altogether without a text: an empty pattern would match every command.
+    std::string failing;
+    if (failWhen)
+        failing = "  *'" + *failWhen + "'*) printf 'fatal: it broke\\n\\tbadly\\n' >&2; exit 1 ;;\n";
     // "$*" joins all arguments with spaces, and the slow pattern is tried before the failing one.
     // exec makes the shell become sleep, so the child that hasChild looks for carries that name
     // and no shell is left between it and the program. The stream is a temporary and closes at the
@@ -36,10 +41,8 @@
                            "  *'"
                         << slowWhen
                         << "'*) exec /bin/sleep 30 ;;\n"
-                           "  *'"
-                        << failWhen
-                        << "'*) printf 'fatal: it broke\\n\\tbadly\\n' >&2; exit 1 ;;\n"
-                           "esac\n"
+                        << failing
+                        << "esac\n"
                            "exec /usr/bin/git \"$@\"\n";
     // The script needs its execute permission before a runner can start it.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -117,9 +120,8 @@
     GitPanelFixture fixture(repository);
     GitRunner runner;
     // The spaces around log make it match as a whole argument, so a path that merely contains
-    // those letters is not slowed down. The second text stands in no command, which leaves the
-    // failing branch unused.
-    runner.executable = writeGitWrapper(repository.folder(), " log ", "never-matches");
+    // those letters is not slowed down.
+    runner.executable = writeGitWrapper(repository.folder(), " log ");
     fixture.window.model->gitWindow(*fixture.state).setRunner(runner);
     GitPanelView* panel = fixture.openPanel();
     ASSERT_NE(panel, nullptr);
@@ -132,6 +134,36 @@
     EXPECT_EQ(fixture.shownPanel(), nullptr);
     // Left alone, the sleep would go on for 30 seconds; closing the panel has to stop it.
     EXPECT_TRUE(waitUntil([] { return !hasChild("sleep"); }));
+}
+
+TEST(GitPanelLifetime, ClosingTheInspectorDuringASlowDiffLeavesNoGitChild) {
+    test::GitTestRepository repository;
+    repository.write("file.txt", "1\n");
+    repository.commit("first");
+    repository.write("file.txt", "2\n");
+    GitPanelFixture fixture(repository);
+    GitRunner runner;
+    // Only the diff read names the file, so the commit read is answered without delay.
+    runner.executable = writeGitWrapper(repository.folder(), "file.txt");
+    GitWindowModel& git = fixture.window.model->gitWindow(*fixture.state);
+    git.setRunner(runner);
+    GitPanelView* panel = fixture.openPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(fixture.waitForRepository(*panel));
+    ASSERT_TRUE(waitUntil([&] { return panel->commits().size() == 1; }));
+    // A sleep seen from here on belongs to the diff read.
+    ASSERT_FALSE(hasChild("sleep"));
+    panel->showDiff("file.txt", false, std::filesystem::canonical(repository.root()));
+    ASSERT_TRUE(waitUntil([] { return hasChild("sleep"); })) << "the diff read never started";
+
+    fixture.window.model->toggleInspector(InspectorKind::git, *fixture.state);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fixture.shownPanel(), nullptr);
+    EXPECT_TRUE(waitUntil([] { return !hasChild("sleep"); }));
+    // The model outlives the panel, but keeps neither the request nor an outcome of the stopped read.
+    EXPECT_FALSE(git.diffSubject().has_value());
+    EXPECT_FALSE(git.diff().has_value());
+    EXPECT_FALSE(git.diffFailure().has_value());
 }
 
 TEST(GitPanelLifetime, SwitchingToHostsAndBackGivesAFreshPanel) {
